The strategy tests repeat themselves. Presses of a strategy are followed by the same look at the cut list, video packet entries are reached through long index expressions, and the comparison with the undamaged stream is written out twice. The fixture also keeps a damaged stream that no test reads. Please remove this repetition without weakening any check. Two spots hide what they test: a row with a negative index never reaches the accepting strategy, and the filter test overwrites scan results instead of checking them. Rows outside the table should meet all three hammer strategies, and the scan results should be asserted.

Most of these tests have one shape: build a damaged stream, press a strategy, then look at how many regions the cut list holds. The last two steps are always written separately, as a `press(...)` followed by either `EXPECT_TRUE(s.state.view.cuts().empty())` or `EXPECT_EQ(s.state.view.cuts().size(), ...)`. The two spellings ask the same question, and the first one reports only true or false when it fails, so the number of regions actually excised is lost.

The second repetition is the path to a table entry. `s.state.table[videoOf(1)]` and its relatives occur in most of the tests, sometimes through a reference `e` and sometimes through a local `packet` that exists only to index the table again. The intent is simply "the video packet of pack 1", and the fixture already speaks in packs, because `videoOf` maps a pack number to a table index.

The third repetition is the pair of comparisons with the undamaged stream: the table against `cleanTable` and `streamBytes()` against `original.bytes()`. Both tests that repair everything with `RemoveRunsEqualToDelta` contain that pair. Together the two lines state one property, that the stream is restored, so they should have one name.

I therefore give the fixture three small helpers. `video(pack)` returns a reference to the entry, `cutsAfter(strategy)` presses once and returns the number of regions, and `expectRestored()` makes the two comparisons. A count from `cutsAfter` covers both spellings of the cut check, since a size of 0 is exactly what `empty()` means, and a failure now prints the actual count along with the strategy named in the expression.

I considered letting `press` itself return the count. Several tests press without caring about the cuts, for instance when they read the grid cells afterwards, and a return value that is usually dropped makes the important calls harder to spot. A separate name also makes room for a comment saying that the count includes the regions of earlier presses, which matters in a test that presses several times.

The fixture has some clutter of its own. `build` assigns the finished builder to `damaged`, but the tests compare against `original` and scan the file written from `b`, so the member serves no purpose. If some use had escaped me, the compiler would point at it. `undamagedTable` has a single call at the end of `build`, so I move its three statements there. A failed `ASSERT_TRUE` on the clean scan still ends the setup at the same point, because nothing follows that call today. The `Scanned` alias then saves nothing, and the two declarations can say `test::Scanned`.

`RowsWithoutAnIndexAreLeftAlone` is where the repetition hides a real gap. It puts in a row with index -7, presses `RemoveRunsEqualToDelta` and then presses `AcceptRealSizes`. However, `applyStrategy` with a grid rebuilds the list from the table after the strategy has run. The undamaged table has nothing listed, so the row with index -7 is gone after the first press, and the second press works on an empty row.

With the present lines, then, index -7 meets only `RemoveRunsEqualToDelta`, and index 99999 meets only `AcceptRealSizes`. `RemoveRunsAndRemeasure` sees neither of them, just the empty row at the start. The test reads as if it covered more than it does, and nothing in it would tell a reader so.

The replacement loops over the three strategies, and inside that over -7 and 99999. Each strategy first gets the empty row, then a row with index -7 and then one with index 99999, and the row is put in again before each press. That makes nine presses, six of them with a row that names no table entry. All of them should excise nothing, because `listedEntries` skips a row whose index lies outside the table. The table is compared with `before` once at the end, as now, and the cut check moves inside the loops, where its message carries the strategy's number and the index.

`RescanFilters` has the other misleading spot. Under a comment about putting the block back as the scan found it, it writes 150, 0 and 2006 + 150 into the entry. Nothing before that point has changed the entry, since the lines above only call `parseMinRepeat` on texts. The assignments restore nothing, and they would cover up a scan that had measured the run wrongly. I turn them into assertions that the delta is 150, the run length 150 and the run byte 0. The delta states the excess directly and does not depend on the packet's declared size being 2006.

The filter values themselves stay. With `minRepeat` at -5 the comparison is unsigned, so the least length becomes 4294967291 and the run of 150 does not pass. With 151 the run is one byte too short. Both cases expect zero regions, so they fit in one short loop that prints the value on failure. With 0 the run passes and the count is 1, as today. The order of the presses is kept, because a successful excision has to come last for the two refusals to see an unchanged block.

In `RescanRemovesOneRunPerPress` I bind a const reference to the entry of pack 2 once, before the presses. This relies on entries staying in place while the strategy changes their fields, which the table guarantees because its chunks are never moved, and which other tests here already rely on. I leave the stream comparison there by itself and do not call `expectRestored()`: the test expects the block to be still marked `kBrokenListed` after the first press and still to occupy a row after the second, so its entry cannot be assumed to equal the clean one.

`FixSizesMarksAndEmptiesTheList` checks the cut list at its very end, after the grid has been rebuilt once more. I check it directly after the press of `AcceptRealSizes`. The rebuild takes the table as const and never receives the view, so the earlier check is just as strong, and it sits next to the action it judges. In the exact-run test the lengths 99 and 101 still expect 0 regions and two grid rows, and 100 still expects 1 region.

Helpers that contain expectations have one drawback: a failure names the line in the helper and not the caller's line. `expectRestored()` is called once in each of its two tests, so the test name is enough to find the place. `cutsAfter` holds no expectation of its own, so its failures still point at the test. None of this touches the strategies themselves, and what has to hold afterwards is that the same expectations pass, together with the added presses and the three assertions about the scan.

@@ -42,25 +42,33 @@
             while (b.bytes()[at - 1] == r.byte || b.bytes()[at] == r.byte) ++at;
             b.insert(at, r.length, r.byte);
         }
-        damaged = b;
         ASSERT_TRUE(s.scan(dir.write("d.mpg", b.bytes())));
-        undamagedTable();
-    }
-    static size_t videoOf(int pack) { return 3 + 3 * static_cast<size_t>(pack); }
-    void undamagedTable() {
-        Scanned clean;
+        test::Scanned clean;
         ASSERT_TRUE(clean.scan(dir.write("o.mpg", original.bytes())));
         cleanTable = clean.state.table.entries();
     }
-    using Scanned = test::Scanned;
+    // The table index of a pack's video packet, and the entry there.
+    static size_t videoOf(int pack) { return 3 + 3 * static_cast<size_t>(pack); }
+    BlockRecord& video(int pack) { return s.state.table[videoOf(pack)]; }
     // One press of the hammer, as the window and the command line make it.
     void press(Strategy strategy) {
         applyStrategy(s.state, s.grid, strategy, options, s.path, progress);
     }
+    // One press, then the number of excised regions: those of earlier
+    // presses count too.
+    size_t cutsAfter(Strategy strategy) {
+        press(strategy);
+        return s.state.view.cuts().size();
+    }
+    // The table and the stream seen through the cuts are the undamaged ones.
+    void expectRestored() {
+        EXPECT_EQ(s.state.table.entries(), cleanTable);
+        EXPECT_EQ(s.streamBytes(), original.bytes());
+    }
 
     test::TempDir dir;
-    StreamBuilder original, damaged;
-    Scanned s;
+    StreamBuilder original;
+    test::Scanned s;
     std::vector<BlockRecord> cleanTable;
     RepairOptions options;
     Recorder progress;
@@ -69,45 +77,40 @@
 TEST_F(StrategyTest, EqDeltaRestoresTheOriginalStream) {
     build(8, {{1, 100, 0x00}, {4, 2500, 0x00}, {6, 37, 0x00}});
     ASSERT_EQ(s.grid.rowCount(), 4);
-    press(Strategy::RemoveRunsEqualToDelta);
     // Each region lands on its own block's run, although the later blocks'
     // offsets were lowered by the earlier cuts.
-    EXPECT_EQ(s.state.view.cuts().size(), 3u);
-    EXPECT_EQ(s.state.table.entries(), cleanTable);
-    EXPECT_EQ(s.streamBytes(), original.bytes());
+    EXPECT_EQ(cutsAfter(Strategy::RemoveRunsEqualToDelta), 3u);
+    expectRestored();
     EXPECT_TRUE(s.grid.listedEntries(s.state.table).empty());  // every row qualified
     EXPECT_EQ(progress.texts.back(), "");
 }
 
 TEST_F(StrategyTest, EqDeltaSecondPassAfterAnEarlierRepair) {
     build(8, {{1, 100, 0x00}, {3, 64, 0xFF}, {6, 300, 0x00}});
-    press(Strategy::RemoveRunsEqualToDelta);  // zeros only: the 0xFF run stays
-    EXPECT_EQ(s.state.view.cuts().size(), 2u);
+    // Zeros only: the 0xFF run stays.
+    EXPECT_EQ(cutsAfter(Strategy::RemoveRunsEqualToDelta), 2u);
     ASSERT_EQ(s.grid.rowCount(), 2);
     EXPECT_EQ(s.grid.cell(1, 1), std::to_string(videoOf(3)));
     // The moved row shows its block's lowered offset.
-    EXPECT_EQ(s.grid.cell(1, 3), std::to_string(s.state.table[videoOf(3)].offset));
-    EXPECT_EQ(s.state.table[videoOf(3)].offset, cleanTable[videoOf(3)].offset);
+    EXPECT_EQ(s.grid.cell(1, 3), std::to_string(video(3).offset));
+    EXPECT_EQ(video(3).offset, cleanTable[videoOf(3)].offset);
 
     options.zerosOnly = false;
     s.grid.rebuildFromTable(s.state.table);
     press(Strategy::RemoveRunsEqualToDelta);
-    EXPECT_EQ(s.state.table.entries(), cleanTable);
-    EXPECT_EQ(s.streamBytes(), original.bytes());
+    expectRestored();
 }
 
 TEST_F(StrategyTest, EqDeltaNeedsAnExactRun) {
     build(4, {{1, 100, 0x00}});
-    BlockRecord& e = s.state.table[videoOf(1)];
+    BlockRecord& e = video(1);
     for (uint32_t length : {99u, 101u}) {
         e.repeatLength = length;
-        press(Strategy::RemoveRunsEqualToDelta);
-        EXPECT_TRUE(s.state.view.cuts().empty()) << length;
+        EXPECT_EQ(cutsAfter(Strategy::RemoveRunsEqualToDelta), 0u) << length;
         EXPECT_EQ(s.grid.rowCount(), 2);
     }
     e.repeatLength = 100;
-    press(Strategy::RemoveRunsEqualToDelta);
-    EXPECT_EQ(s.state.view.cuts().size(), 1u);
+    EXPECT_EQ(cutsAfter(Strategy::RemoveRunsEqualToDelta), 1u);
 }
 
 TEST_F(StrategyTest, EqDeltaProgressFollowsTheShrinkingList) {
@@ -121,69 +124,66 @@
     build(3, {});
     const auto before = s.state.table.entries();
     ASSERT_EQ(s.grid.rowCount(), 2);  // the empty row
-    press(Strategy::RemoveRunsEqualToDelta);
-    press(Strategy::RemoveRunsAndRemeasure);
-    // A row whose index is negative, then one beyond the table.
-    s.grid.onBroken(-7, s.state.table[0]);
-    s.grid.onResolved(-7, s.state.table[0]);
-    press(Strategy::RemoveRunsEqualToDelta);
-    press(Strategy::AcceptRealSizes);
-    s.grid.onBroken(99999, s.state.table[0]);
-    s.grid.onResolved(99999, s.state.table[0]);
-    press(Strategy::AcceptRealSizes);
+    for (Strategy strategy : {Strategy::RemoveRunsEqualToDelta, Strategy::RemoveRunsAndRemeasure,
+                              Strategy::AcceptRealSizes}) {
+        EXPECT_EQ(cutsAfter(strategy), 0u) << static_cast<int>(strategy);
+        // A row whose index is negative, then one beyond the table. Every
+        // press rebuilds the list, so each press needs its row put in anew.
+        for (int64_t index : {-7, 99999}) {
+            s.grid.onBroken(index, s.state.table[0]);
+            s.grid.onResolved(index, s.state.table[0]);
+            EXPECT_EQ(cutsAfter(strategy), 0u) << static_cast<int>(strategy) << ' ' << index;
+        }
+    }
     EXPECT_EQ(s.state.table.entries(), before);
-    EXPECT_TRUE(s.state.view.cuts().empty());
 }
 
 TEST_F(StrategyTest, RescanRemovesOneRunPerPress) {
     // A delta of 500 made of two separate runs of zeros: 300, then 200.
     build(4, {{2, 200, 0x00, 900}, {2, 300, 0x00, 200}});
-    const size_t packet = videoOf(2);
-    ASSERT_EQ(s.state.table[packet].delta(), 500);
-    ASSERT_EQ(s.state.table[packet].repeatLength, 300u);
+    const BlockRecord& e = video(2);
+    ASSERT_EQ(e.delta(), 500);
+    ASSERT_EQ(e.repeatLength, 300u);
 
     press(Strategy::RemoveRunsAndRemeasure);
     EXPECT_EQ(s.grid.cell(1, 6), "200");
     EXPECT_EQ(s.grid.cell(1, 7).substr(0, 8), "200(00) ");
-    EXPECT_EQ(s.state.table[packet].broken, kBrokenListed);
+    EXPECT_EQ(e.broken, kBrokenListed);
     press(Strategy::RemoveRunsAndRemeasure);
     EXPECT_EQ(s.grid.cell(1, 6), "0");
     EXPECT_EQ(s.grid.rowCount(), 2);
     // Both runs are gone from the stream; the later blocks are where they were.
     EXPECT_EQ(s.streamBytes(), original.bytes());
-    EXPECT_EQ(s.state.table[packet + 1], cleanTable[packet + 1]);
+    EXPECT_EQ(s.state.table[videoOf(2) + 1], cleanTable[videoOf(2) + 1]);
 }
 
 TEST_F(StrategyTest, RescanFilters) {
     build(4, {{1, 150, 0x00}});
-    const size_t packet = videoOf(1);
     // What the field may hold: no whole number of 32 bits is taken as 100.
     for (const char* text : {"abc", "", "-", "99999999999", "1.5"}) {
         EXPECT_FALSE(parseMinRepeat(text)) << text;
     }
     EXPECT_EQ(parseMinRepeat("-5"), -5);
     EXPECT_EQ(parseMinRepeat("0150"), 150);
-    // Put the block back as the scan found it.
-    s.state.table[packet].repeatLength = 150;
-    s.state.table[packet].repeatByte = 0;
-    s.state.table[packet].realSize = 2006 + 150;
-    options.minRepeat = -5;  // passes the digit check, but no run is that long unsigned
-    press(Strategy::RemoveRunsAndRemeasure);
-    EXPECT_TRUE(s.state.view.cuts().empty());
-    options.minRepeat = 151;
-    press(Strategy::RemoveRunsAndRemeasure);
-    EXPECT_TRUE(s.state.view.cuts().empty());
+    // The block as the scan found it: only the least length decides below.
+    const BlockRecord& e = video(1);
+    ASSERT_EQ(e.delta(), 150);
+    ASSERT_EQ(e.repeatLength, 150u);
+    ASSERT_EQ(e.repeatByte, 0);
+    // -5 passes the digit check, but no run is that long unsigned.
+    for (int32_t least : {-5, 151}) {
+        options.minRepeat = least;
+        EXPECT_EQ(cutsAfter(Strategy::RemoveRunsAndRemeasure), 0u) << least;
+    }
     options.minRepeat = 0;
-    press(Strategy::RemoveRunsAndRemeasure);
-    EXPECT_EQ(s.state.view.cuts().size(), 1u);
+    EXPECT_EQ(cutsAfter(Strategy::RemoveRunsAndRemeasure), 1u);
 }
 
 TEST_F(StrategyTest, RescanOfANegativeDeltaWhenAllowed) {
     build(4, {{1, 150, 0x00}});
-    BlockRecord& e = s.state.table[videoOf(1)];
+    BlockRecord& e = video(1);
     e.realSize = e.declaredSize - 10;  // pretend the block ended early
-    press(Strategy::RemoveRunsAndRemeasure);
-    EXPECT_TRUE(s.state.view.cuts().empty());
+    EXPECT_EQ(cutsAfter(Strategy::RemoveRunsAndRemeasure), 0u);
     options.positiveDelta = false;
     press(Strategy::RemoveRunsAndRemeasure);
     EXPECT_EQ(e.delta(), -160);
@@ -191,7 +191,7 @@
 
 TEST_F(StrategyTest, RescanOfAShortBlockFindsNoRun) {
     build(4, {{1, 150, 0x00}});
-    BlockRecord& e = s.state.table[videoOf(1)];
+    BlockRecord& e = video(1);
     e.realSize = 150 + 8;  // 8 bytes left after the excision
     e.repeatStart = 8;
     options.positiveDelta = false;
@@ -204,23 +204,21 @@
 
 TEST_F(StrategyTest, FixSizesMarksAndEmptiesTheList) {
     build(5, {{1, 100, 0x00}, {3, 40, 0xFF}});
-    press(Strategy::AcceptRealSizes);
-    EXPECT_EQ(s.state.table[videoOf(1)].broken, kBrokenAccepted);
-    EXPECT_EQ(s.state.table[videoOf(3)].broken, kBrokenAccepted);
+    EXPECT_EQ(cutsAfter(Strategy::AcceptRealSizes), 0u);
+    EXPECT_EQ(video(1).broken, kBrokenAccepted);
+    EXPECT_EQ(video(3).broken, kBrokenAccepted);
     EXPECT_EQ(s.grid.rowCount(), 2);
     EXPECT_TRUE(s.grid.cell(1, 0).empty());
     s.grid.rebuildFromTable(s.state.table);
     EXPECT_TRUE(s.grid.cell(1, 0).empty());
-    EXPECT_TRUE(s.state.view.cuts().empty());
 }
 
 TEST_F(StrategyTest, ScanpackReadsBlocksLongerThanTheCache) {
     build(3, {{1, 3'000'000, 0x00, 500}});
-    const size_t packet = videoOf(1);
-    BlockRecord& e = s.state.table[packet];
+    BlockRecord& e = video(1);
     ASSERT_EQ(e.repeatLength, 3'000'000u);
     e.repeatLength = 0;
-    measureLongestRun(s.state, s.path, e.offset, static_cast<uint32_t>(e.realSize), packet);
+    measureLongestRun(s.state, s.path, e.offset, static_cast<uint32_t>(e.realSize), videoOf(1));
     EXPECT_EQ(e.repeatLength, 3'000'000u);
     EXPECT_EQ(e.repeatByte, 0);
     EXPECT_EQ(s.state.view.fileHandle(), -1);
